Two checks in KanjiTest are weaker than they claim. CharCodeSystemInitializesThePrinterAfterAHundredMilliseconds is about a 100 ms wait before 1B 40, but sends and waits are compared separately, so a page that waited after 1B 40, or before the first send, would still pass. In KanjiModeAndCodeSystemSendOneCommandEach, the refused click is checked only for showing no box, which also holds if the click sends nothing. The tests should fail when the wait is in the wrong place relative to the sends, and when the refused click does not send its one command. No existing check may be lost.

The code system test is named after an order of events: the printer is initialized after a hundred milliseconds. The comment above its table says the same, that a 100 ms wait comes before 1B 40. The checks do not establish that order. The loop compares chamadas() with c.esperado and m_host.waits with c.esperas, and these are two independent lists. The first holds library calls and the second holds milliseconds, and nothing relates a position in one to a position in the other.

The cause is where the events are recorded. RecordingPrinterLibrary keeps its calls in its own list, and RecordingHost keeps its waits in a list of ints. Both are ordered internally, but once the click has returned, the interleaving between them is gone. No comparison made afterwards in the test body can recover it, so the order has to be captured at the moment the wait happens.

Take the row with index 4. Suppose the page sends 1D F9 37 04, then 1B 40, and only then waits 100 ms. Today chamadas() gives the two sends, which equals c.esperado, and m_host.waits is {100}, which equals c.esperas. The row passes, although the printer gets no pause before its initialization. A page that waits before the first send passes in the same way.

With waits and calls in one list, the same wrong page gives tx("1D F9 37 04"), tx("1B 40"), then the wait. The row expects tx("1D F9 37 04"), espera(100), tx("1B 40"), so the comparison fails and prints both sequences. A page that waits between the two sends gives exactly the expected list and passes.

The program already has a pattern for this. The PaginaDeTeste fixture appends a "verificarStatus" mark to m_lib.calls when a page asks for a status check, so that a test sees where the request came. A wait can leave its mark in the same list. Host::wait is virtual, so a small subclass of RecordingHost inside this file can call the base version and then append the mark. The base call matters, because m_host.waits must keep filling for the checks that read it.

I consider two alternatives and reject both. Making RecordingHost itself write into the library's list would tie two shared helpers together and could change what the tests of other pages see. Measuring real time between the sends would make the test slow and fragile, and it would not work anyway, because the recording host notes a wait without sleeping. A subclass private to this file affects nothing else.

The mark must not leak into tests that compare library calls only. The fixture's chamadas() is probably compared elsewhere with lists that contain no wait, the entry query being the likely case, since a command-set query has its own short pause. So chamadas() skips entries named kEspera and returns what it returns today, while a second accessor, sequencia(), returns everything. Only the code system test moves to sequencia(). Where the entry query's own wait belongs still has to be checked against the page before anyone pins it, so I leave it out of this work.

For the expected side I build the wait text through the same Call that the host appends, and let toString format both. That way the test does not depend on how toString prints an integer argument, and a row reads naturally, with espera(100) standing between two tx(...) entries. Construction order also needs care. The host now takes m_lib by reference, so m_host has to stay declared after m_lib, which it already is, and the session still takes both as before.

The rows without a wait need no new expectation, but they become a little stricter. For index 3 the first send is scripted as refused, and the expected list holds only tx("1D F9 37 03"), so a stray wait after the refusal now shows up in the sequence as well as in m_host.waits. For index -1 the whole sequence must be empty. I keep the m_host.waits comparison even though the sequence largely covers it. It costs one line, it states the milliseconds plainly, and removing a check is not the purpose here.

The second weakness is the refused click in the kanji mode and code system test. After m_lib.clear() the test scripts a 0 for ComandoTX and triggers the handler again, then asserts only that m_host.boxes is empty. An empty box list is also what a handler that does nothing produces. If the second click sent nothing, the scripted refusal would never be consumed and the assertion would still hold, so the test would be claiming something about a refusal that never took place.

For the row with bytes "1C 26", such a silent second click gives an empty chamadas() and no boxes, which passes today. Comparing chamadas() with QStringList{tx(c.bytes)} after the second click makes it fail. It also catches a handler that repeats the command after a refusal, because two sends differ from a list of one. The library was cleared just before, so the first click's send cannot satisfy the comparison by accident. The box check stays right after it, and since the host is not cleared between the clicks, it covers the accepted send as well.

What these tests should pin down is therefore the full order for the code system button, and one send together with silence for a refused mode command. The page's behaviour is not touched. I expect the current page to satisfy both, since the existing comments describe exactly this order and this silence. If a row does fail, it points to a real difference between the page and those comments, which is the kind of finding the present checks would hide.

@@ -10,6 +10,38 @@
 #include <QRadioButton>
 
 namespace {
+
+// The name a wait has among the library calls.
+const QString kEspera = QStringLiteral("wait");
+
+// A wait of the host, written as a library call so that both fit in one list.
+RecordingPrinterLibrary::Call chamadaDeEspera(int ms)
+{
+    return {kEspera, QVariantList{ms}, QByteArray()};
+}
+
+// The text of a wait in an expected sequence, as tx(...) is the text of a send.
+QString espera(int ms)
+{
+    return chamadaDeEspera(ms).toString();
+}
+
+// The recording host, which also leaves each wait among the library calls, so a test sees
+// between which sends it came.
+class HostComEsperas : public RecordingHost
+{
+public:
+    explicit HostComEsperas(RecordingPrinterLibrary &lib) : m_lib(lib) {}
+
+    void wait(int ms) override
+    {
+        RecordingHost::wait(ms);
+        m_lib.calls.append(chamadaDeEspera(ms));
+    }
+
+private:
+    RecordingPrinterLibrary &m_lib;
+};
 
 class KanjiTest : public ::testing::Test
 {
@@ -37,9 +69,21 @@
         return w;
     }
 
-    // The calls in the order they were made, as toString gives them; expected sends are written
-    // with tx(...).
+    // The library calls in the order they were made, as toString gives them; expected sends are
+    // written with tx(...). The host's waits are left out: sequencia() has them.
     QStringList chamadas() const
+    {
+        QStringList r;
+        for (const RecordingPrinterLibrary::Call &c : m_lib.calls) {
+            if (c.name != kEspera)
+                r << c.toString();
+        }
+        return r;
+    }
+
+    // The library calls and the host's waits in one list, in the order they happened; expected
+    // waits are written with espera(...).
+    QStringList sequencia() const
     {
         QStringList r;
         for (const RecordingPrinterLibrary::Call &c : m_lib.calls)
@@ -48,7 +92,8 @@
     }
 
     RecordingPrinterLibrary m_lib;
-    RecordingHost m_host;
+    // Writes its waits into m_lib, so it is declared after it.
+    HostComEsperas m_host{m_lib};
     // Declared after m_lib and m_host, which it takes, so both exist when it is built. m_pagina is
     // declared last and so is destroyed first.
     Session m_session{m_lib, m_host, PrinterThread::Mode::Inline};
@@ -80,7 +125,7 @@
         else
             ctl<QPushButton>(c.botao)->click();
         EXPECT_EQ(chamadas(), QStringList{tx(c.bytes)});
-        // No message, even when the printer refuses.
+        // When the printer refuses, the same single command has gone out and no message follows.
         m_lib.clear();
         // Scripted 0 makes the send refused for the second click.
         m_lib.script("ComandoTX", {0});
@@ -88,6 +133,8 @@
             m_pagina->btoSetKanjiCharsClick();
         else
             ctl<QPushButton>(c.botao)->click();
+        // Without a send there would be no refusal, and the missing box would prove nothing.
+        EXPECT_EQ(chamadas(), QStringList{tx(c.bytes)});
         EXPECT_TRUE(m_host.boxes.isEmpty());
     }
 }
@@ -184,11 +231,12 @@
     // The chosen index is the last byte of the first send. If that send is refused, a box follows
     // and the wait and 1B 40 are skipped. If it passes, a 100 ms wait comes before 1B 40, whose
     // refusal shows the same box. With no item, nothing is sent at all.
+    // esperado holds sends and waits together, so a wait in the wrong place fails the row.
     const Caso casos[] = {
-        {4, {}, {tx("1D F9 37 04"), tx("1B 40")}, {100}, {}},
-        {0, {}, {tx("1D F9 37 00"), tx("1B 40")}, {100}, {}},
+        {4, {}, {tx("1D F9 37 04"), espera(100), tx("1B 40")}, {100}, {}},
+        {0, {}, {tx("1D F9 37 00"), espera(100), tx("1B 40")}, {100}, {}},
         {3, {0}, {tx("1D F9 37 03")}, {}, {"Communication Error"}},
-        {1, {1, 0}, {tx("1D F9 37 01"), tx("1B 40")}, {100}, {"Communication Error"}},
+        {1, {1, 0}, {tx("1D F9 37 01"), espera(100), tx("1B 40")}, {100}, {"Communication Error"}},
         // No item: nothing at all (it would go out as FF).
         {-1, {}, {}, {}, {}},
     };
@@ -198,7 +246,7 @@
         ctl<QComboBox>("cbCharCodeSystem")->setCurrentIndex(c.indice);
         m_lib.script("ComandoTX", c.envios);
         ctl<QPushButton>("btoCodeSystem")->click();
-        EXPECT_EQ(chamadas(), c.esperado);
+        EXPECT_EQ(sequencia(), c.esperado);
         EXPECT_EQ(m_host.waits, c.esperas);
         EXPECT_EQ(m_host.boxTexts(), c.caixas);
         for (const Host::Box &b : m_host.boxes) {
